When orlotvn is already running, starting it with a database path opens that database in the running program, and a user cannot ask for a second program instead. Add a `--separate` option, described in the help, so that two databases can be viewed side by side.

`RunProgram` collects the command line's words, takes the iconic request out of them, and calls `HandOverToRunningProgram` unconditionally. When that call returns true, this start ends with `handedOver` as its exit code: 0 if the running program took the path, 1 if it refused. That is a good default for a double click in a file manager, but a user who wants a second main window for another database has no way past it. The help describes the same behaviour for `PATH.db` and offers no alternative.

I put the choice at the call itself: with `--separate` the hand-over is skipped and the start goes on as it does when no other instance runs. Testing for the option in `main`, as is done for `--version`, would leave the word in the list that the later start-up code receives. I therefore take it out of `words`, as `TakeIconicRequest` does for `-iconic`, before anything else reads them. `HandOverToRunningProgram` needs no change, because it is simply not called. The scripting service needs none either: `ADdeService::Start` returns false when another instance already serves the bus, so the first program keeps the topics. The help should say so, since a script would otherwise address the wrong window.

The word after `-T` needs care, because it is a topic's name and must stay untouched even if it reads `--separate`. The scan therefore steps over it. A repeated `--separate` is taken out each time, so no stray copy reaches the start-up code.

With an instance running, `orlotvn b.db` yields the words `b.db`, and the start still ends with 0 once the path is taken. `orlotvn --separate b.db` today passes both words on; afterwards `words` holds just `b.db`, the hand-over is skipped and this start opens the database itself. `orlotvn -T --separate b.db` keeps all three words and may still hand over. A test should pin down these three cases, and also check that `--help` mentions the option.

@@ -44,12 +44,14 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: orlotvn [-iconic] [-e | PATH.db] [-T TOPIC]\n"
+        "Usage: orlotvn [-iconic] [--separate] [-e | PATH.db] [-T TOPIC]\n"
         "       orlotvn --create-security [PATH.db]...\n"
         "\n"
         "A contact manager and telephone book.\n"
         "\n"
         "  PATH.db      open this phone database (in the running program, when one runs)\n"
+        "  --separate   open PATH.db in a program of its own, even when one runs already;\n"
+        "               the one that runs keeps serving the scripting topics\n"
         "  -e           start with no database open\n"
         "  -T TOPIC     serve TOPIC as an extra scripting topic\n"
         "  -iconic      start minimised, without the splash screen\n"
@@ -59,6 +61,23 @@
         "               with the password asked for (without showing it)\n"
         "  --version    print the version and exit\n"
         "  --help       print this help and exit\n");
+}
+
+// Takes "--separate" out of the words; true when it was there. The word after "-T" is a
+// topic's name, whatever it reads.
+bool TakeSeparateRequest(std::vector<std::string>& words) {
+    bool found = false;
+    for (size_t i = 0; i < words.size();) {
+        if (words[i] == "-T") {
+            i += 2;
+        } else if (words[i] == "--separate") {
+            words.erase(words.begin() + i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 // The program from its windows' start to their end; what it returns main() returns.
@@ -117,8 +136,10 @@
     for (int i = 1; i < args.size(); ++i) words.push_back(args[i].toStdString());
     const bool iconic = ATelvanApp::TakeIconicRequest(words);
 
-    // A database path given while the program runs already opens there.
-    if (int handedOver = 0; HandOverToRunningProgram(words, handedOver)) return handedOver;
+    // A database path given while the program runs already opens there, unless this start is
+    // asked to be a program of its own.
+    const bool separate = TakeSeparateRequest(words);
+    if (int handedOver = 0; !separate && HandOverToRunningProgram(words, handedOver)) return handedOver;
 
     // SIGTERM and SIGINT close the main window as the Exit command does (a command running then
     // ends first). One that comes while the program is still starting cancels the questions of
